A switch that needs an item can take one without doing anything in return. If the hero stays in contact with a toggle or timed switch after paying for it, the next turn asks for the item again. A second copy is removed although the switch cannot be pressed yet, and without one he is told the item is required just after he handed it over. An item should be taken, or asked for, only when the switch is ready to be pressed. A toggle needing an item should also stay held during contact, like any other toggle. Wasted keys can leave a stage unfinishable.

The fault lies in the order of the steps in `checkSwitchContact`. After the kind and contact check, it calls `handOverRequiredObject`, and only then does it ask whether `button->timer` is 0. The timer decides whether a press may happen at all, so the item is paid before the code knows whether there is anything to pay for.

For a switch without a requirement the order is harmless, because `handOverRequiredObject` returns true at once. It also does no harm to a pressure plate, because the hand-over replaces that plate's requirement with `NONE`, so its next contact is free. The code comment says that only a pressure plate forgets its requirement, so toggles and timed switches still want their item on the very next turn of contact.

Take a toggle whose `requiredObject` is "Red Key" and a hero carrying two of them, with one contact check and one `doSwitches` call per turn. On the first contact the timer is 0, so one key goes, the toggle is pressed and the timer becomes 2. `doSwitches` counts it down to 1. On the second contact `removeCarriedItem` succeeds again and the second key goes, but the timer is 1, so `pressSwitch` is not called. The hero has paid twice for one press.

With a single key the second contact fails differently. `removeCarriedItem` returns false, the hero reads "Red Key required" one turn after handing that key over, and the `continue` skips the line that refreshes the timer. The timer therefore goes from 1 to 0 while he is still touching the switch. The comment on `TOGGLE_HOLD_FRAMES` promises that a toggle can act again only two turns after contact ends, and that is not true for this toggle.

A timed switch has a longer window for the same loss. Its count is 240 turns, so on the second contact the timer stands at 239. Any further copy the hero carries is removed during those turns without a press, and once he has none left, the requirement message appears on each turn of contact although the switch is already running.

The cure is to look at the timer first. When it is not 0, the switch cannot be pressed, so contact should at most hold it, and the loop moves on without touching the hero's items or the info message. When it is 0, the item is asked for, and a successful hand-over leads straight to `pressSwitch`. The hand-over and the press then always happen together on the same turn.

I considered letting every kind forget its requirement after the first hand-over, as the pressure plate does. That would stop the repeated demand too, but it would change the rules of a stage: a toggle or timed switch that costs an item per press would become free after the first one. The existing comment singles out the pressure plate deliberately, so I keep that distinction and correct only the moment at which the item is taken.

The hold needs some care once the timer check comes first. Today the lines at the end of the loop set the timer to `TOGGLE_HOLD_FRAMES` both after a press and on later turns of contact. With the new order these are two separate paths. I move the refresh into a small `holdSwitch`, used while the timer is running, and let the toggle case of `pressSwitch` start its own timer. Without that assignment a toggle would keep its timer at 0 after a press and would flip again on the next turn of contact.

`holdSwitch` must remain limited to `SWITCH_TOGGLE` and `SWITCH_PRESSURE`. If it also touched a timed switch, contact at 239 would cut the count to 2 and the switch would go off almost at once. For the timed kinds it does nothing, so the count of 240 turns runs on undisturbed.

The other thing to preserve is who may work a switch that wants an item. At present `handOverRequiredObject` returns false for anything but the hero, and since that happens before the hold, a carried block or an enemy cannot hold such a toggle either. If the timer were simply checked first, an enemy standing on the toggle would start to hold it. I therefore move the rule into `canPress`, which runs before both paths. Other entities are then ignored as they are now, and `handOverRequiredObject` no longer needs its entity parameter.

With the new order, the hero with two keys loses one on the first contact, and the toggle's timer becomes 2. After `doSwitches` it is 1, and the second contact sets it back to 2 with the second key still in his possession. With one key the sequence is the same and no requirement message follows. On the timed switch, contact at 239 changes nothing: the count goes on, the spare item stays and the message is not shown.

A further press still costs a further item. Once the hero has left the toggle and the timer has reached 0, the next contact asks again and shows the requirement message if he has nothing to give. A timed switch does the same when its count has run out, even if he has stood beside it the whole time. The objective update inside the hand-over stays where it is, but it no longer runs for an item that bought no press.

The signature of `checkSwitchContact` is unchanged, so callers need no attention. `handOverRequiredObject` is static, so its shorter parameter list concerns only this file. The comments on the two timer constants and on the order of the steps have to follow the new behaviour, because they are where a reader learns what the timer means.

A test should give the hero two copies of the required item, make contact with a toggle, call `doSwitches` once and make contact again. It should expect one copy left, `on` flipped once and a timer of 2. The same sequence on a timed switch should leave one copy and a timer of 239. A third case should use a single copy and check that no requirement message replaces the info text on the second contact. A last one should touch a held toggle that needs an item with an enemy and see that its timer is not refreshed.

@@ -27,12 +27,13 @@
 // Only SWITCH_NORMAL accepts it, and only from an entity that also carries ENT_TRAINBIT; the
 // hero-only kinds ignore it.
 const int PUSHED_BLOCK_ID = 3;        // a carried block that works switches
-// checkSwitchContact resets the timer to 2 on every turn of contact, and doSwitches counts it
-// down. A toggle can be pressed again only once the timer reaches 0, which is two turns after
-// contact ends. A pressure plate sends its off state at that same moment.
+// pressSwitch sets the timer to 2, checkSwitchContact resets it to 2 on every further turn of
+// contact, and doSwitches counts it down. A toggle can be pressed again, and asks for its item
+// again, only once the timer reaches 0, which is two turns after contact ends. A pressure plate
+// sends its off state at that same moment.
 const int TOGGLE_HOLD_FRAMES = 2;     // contact keeps these switches from acting again
 // A timed switch sends state 1 when pressed and state 0 when doSwitches has counted this many
-// turns.
+// turns. Contact during the count neither presses it, nor takes an item, nor restarts the count.
 const int TIMED_FRAMES = 240;
 // Set as a normal switch becomes SWITCH_USED. doSwitches never counts that kind down, so the timer
 // stays nonzero.
@@ -240,6 +241,11 @@
 
 static bool canPress(const Switch* button, const Entity* e)
 {
+    // Only the hero can hand over an item, so a switch that needs one ignores carried blocks and
+    // other entities. They can neither press it nor hold it.
+    if (!isNone(button->requiredObject) && e != &player) {
+        return false;
+    }
     // SWITCH_USED and any unknown kind fall to the default, so nothing can press them.
     switch (button->type) {
     case SWITCH_NORMAL:
@@ -273,6 +279,7 @@
     case SWITCH_TOGGLE:
         activateTrigger(button->linkName, button->activateMessage, !button->on);
         button->on = !button->on;
+        button->timer = TOGGLE_HOLD_FRAMES;
         break;
     case SWITCH_TIMED:
     case SWITCH_TIMED_PLAYER:
@@ -290,18 +297,16 @@
     }
 }
 
-// A switch that wants an item takes it from the hero once; until then it
-// only says what it needs. False while it is still wanted.
-static bool handOverRequiredObject(Switch* button, const Entity* e)
-{
-    // Only the hero can hand over an item, so a switch that needs one ignores carried blocks and
-    // other entities. If removeCarriedItem fails, the switch shows "<item> required" and is not
-    // pressed on this turn.
+// A switch that wants an item takes it from the hero as the price of the
+// press that follows; without it the switch only says what it needs. False
+// when there is nothing to press it with.
+static bool handOverRequiredObject(Switch* button)
+{
+    // Call this only when the switch is ready to be pressed, since a successful hand-over uses the
+    // item up. canPress has already turned away everybody but the hero. If removeCarriedItem
+    // fails, the switch shows "<item> required" and is not pressed on this turn.
     if (isNone(button->requiredObject)) {
         return true;
-    }
-    if (e != &player) {
-        return false;
     }
     if (!removeCarriedItem(button->requiredObject)) {
         char message[OBJECT_NAME_SIZE + 32];
@@ -320,9 +325,19 @@
     return true;
 }
 
-// The steps run in order: the kind and contact check, then the item, then a press only when the
-// timer is 0, then the hold. A toggle under continuous contact is refreshed to 2 on every turn, so
-// it is pressed once per contact, not once per turn.
+// Contact with a switch whose timer is still running. Toggles and pressure plates start their
+// short count afresh; the timed kinds keep counting towards their off state.
+static void holdSwitch(Switch* button)
+{
+    if (button->type == SWITCH_TOGGLE || button->type == SWITCH_PRESSURE) {
+        button->timer = TOGGLE_HOLD_FRAMES;
+    }
+}
+
+// The steps run in order: the kind and contact check, then the timer, then the item, then the
+// press. While the timer is not 0 the switch cannot be pressed, so it takes no item and asks for
+// none. A toggle under continuous contact is refreshed to 2 on every turn, so it is pressed, and
+// paid for, once per contact, not once per turn.
 void checkSwitchContact(Entity* e)
 {
     for (GameObject* o = map.switches.getHead()->next; o != nullptr; o = o->next) {
@@ -330,14 +345,13 @@
         if (!canPress(button, e) || !e->touchesSwitch(button->x, button->y)) {
             continue;
         }
-        if (!handOverRequiredObject(button, e)) {
-            continue;
-        }
-        if (button->timer == 0) {
+        if (button->timer != 0) {
+            holdSwitch(button);
+            continue;
+        }
+        // An item that is handed over always buys a press on the same turn.
+        if (handOverRequiredObject(button)) {
             pressSwitch(button);
-        }
-        if (button->type == SWITCH_TOGGLE || button->type == SWITCH_PRESSURE) {
-            button->timer = TOGGLE_HOLD_FRAMES;
         }
     }
 }
